When a catalogue or a single bill cannot be written as JSON, the error gives only list positions and a general complaint. Those positions count in a document that was never written, so they are a poor guide to the faulty record. The message should also name the bill and element by id where the fault lies inside one. It should say which non-finite number was found, where a text stops being valid UTF-8, and which entry precedes an empty one. Keep the present wording intact at the front of the message, and leave successful output unchanged.

The errors raised here are the only thing a person has to go on when a catalogue refuses to be written. Today each message is a path plus a fixed phrase: the float overload of Field says that a key "is not a finite number", the string overload says that it "is not valid UTF-8 text", and WriteList says that a position "is an empty entry". The path is correct, but it is hard to act on.

The main trouble is what the path counts. The catch in WriteList puts "bills[2]" or "elements[0]" in front, and those numbers are positions in the in-memory lists at the moment of writing. DataManager passes the result of WriteSave straight to platform::WriteFileDurably, so when WriteSave throws, that file is not written at all. Nobody can open the failed document and count to the third bill, and an older stored copy may well hold its bills in another order.

The ids do not have this weakness. Bill has idBill and Element has idElement, both plain std::int32_t members, so they can always be printed, even when every text in the record is damaged. A name would be friendlier to read, but it may be the very text that is malformed, and the message has to stay on one line. I therefore use the ids and leave the names out.

The second trouble is that the detail of the value is lost. The float check knows whether it has a NaN or an infinity, and the two usually point to different causes, such as an undefined operation as against an overflow or a division by zero. The string check knows that the text is malformed, yet it does not say where, which is tiresome for a long description containing one bad byte.

For placement, I keep the existing path and phrase exactly as they are and put everything new behind them. Each record level already catches the error to add its prefix, so the same catch can append the id. The ids then come out inner first, the element and then the bill. Putting an id inside the brackets would read well too, but it would break up text that a test or a log search probably looks for.

Take a save whose third bill has idBill 7, and whose first element there has idElement 42 and a NaN in coordX. The present message is "bills[2].elements[0].coordX is not a finite number". The new one is "bills[2].elements[0].coordX is not a finite number: nan, in idElement 42, in idBill 7". The first part is unchanged, and the rest leads straight to the record.

For the number itself I choose between "nan", "inf" and "-inf" by hand. std::to_chars could print it, but the spelling of a NaN, including a possible sign or payload, differs between standard libraries. A message that a test should pin down must not depend on that. The sign of an infinity is worth keeping, and a comparison with zero settles it once NaN has been excluded.

For text, the obvious shortcut is to pass on the message of the nlohmann::json exception. I decide against it for two reasons. Its wording belongs to the library and carries the library's own error tag. Its decoder also complains at the byte where a sequence breaks, which can be a harmless character after the bad one, and for a text cut off in mid-sequence it reports the last byte without an index. I want the offset at which the malformed sequence begins.

That calls for a small walk over the text, and it has to agree with what dump accepts. It takes the length from the lead byte, requires enough bytes to remain, and checks that the following ones are continuation bytes. It then rejects the four special second-byte cases, which cover overlong forms, surrogates and values beyond U+10FFFF. Lead bytes 0xc0, 0xc1 and everything above 0xf4 have no valid length, so they are reported where they stand.

Consider a nameElementType holding the four bytes of "Caf" followed by 0xe9, which is a Latin-1 spelling. The present text ends in "is not valid UTF-8 text". The walk passes three ASCII bytes, sees that 0xe9 announces a three-byte character with only one byte left, and returns offset 3. The message continues with ": byte 0xe9 at offset 3 of 4", followed by the ids. With a space and more letters behind the 0xe9, the offset is still 3, because the sequence starts there.

dump remains the judge of whether a text is acceptable, and the walk runs only after dump has thrown. Valid texts therefore cost nothing extra, and no text changes from accepted to refused. If the two ever disagreed, the walk would return the size of the text. Reading a const std::string at its size is defined and yields a zero byte, so the message would look odd but remain safe.

An empty entry needs slightly different treatment, since there is no record to take an id from. Its predecessor does have one: the loop throws at the first null, so any earlier entry has been dereferenced and written already. An empty second element after idElement 41 in idBill 7 gives "bills[2].elements[1] is an empty entry after idElement 41, in idBill 7". At position 0 there is no predecessor, and the phrase ends as it does today, apart from the bill's id when the list belongs to a bill.

WriteBill needs its own catch. It calls WriteBillObject directly and does not pass through WriteList for the bill, so without one its errors would name the element but not the bill. It still has no "bills[i]." prefix, because it knows no position, and its comment should say both things. A fault in the update_date of a Save gets the detail of the text but no id, as it lies in no record. The exception type stays CatalogueError throughout.

Tests should pin down whole messages for a NaN and both infinities, for a truncated sequence and for one broken by an ASCII byte, and for a surrogate such as 0xed 0xa0 0x80, which must be reported at its first byte. They should also cover an empty entry at position 0 and at a later one, and WriteBill alone as well as WriteSave. Checks that look for the present phrase within the message keep holding. Whether any existing check compares a complete message still has to be confirmed, since such a check would see the longer text.

@@ -2,8 +2,10 @@
  * Turns a catalogue, or one bill, into compact JSON under the key names CatalogueReader matches.
  * Every level appends to a single string owned by WriteSave or WriteBill, so text must be produced
  * strictly in document order and an inner object ended before its outer one continues. A value
- * JSON cannot hold throws CatalogueError, and each level on the way out puts its place in front,
- * giving for example "bills[2].elements[0].elementType.nameElementType is not valid UTF-8 text".
+ * JSON cannot hold throws CatalogueError. Each level on the way out puts its place in front, and
+ * each record its id behind, giving for example
+ * "bills[2].elements[0].coordX is not a finite number: nan, in idElement 42, in idBill 7".
+ * The positions count in a document that is never written; the ids still find the record later.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -15,6 +17,62 @@
 #include <string_view>
 
 namespace {
+
+// The offset at which the first malformed UTF-8 sequence begins, or the size of a well-formed
+// text. It accepts what dump accepts, and is only needed to explain a refusal.
+std::size_t MalformedOffset(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        // Stays 0 for a stray continuation byte and for bytes that never begin a character.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(at + i) & 0xc0) != 0x80) {
+                return at;
+            }
+        }
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xe0 && byteAt(at + 1) < 0xa0) || (lead == 0xed && byteAt(at + 1) > 0x9f) ||
+            (lead == 0xf0 && byteAt(at + 1) < 0x90) || (lead == 0xf4 && byteAt(at + 1) > 0x8f)) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Says where a text that dump refused goes wrong, for example "byte 0xe9 at offset 3 of 4".
+std::string DescribeMalformed(const std::string& text) {
+    const std::size_t at = MalformedOffset(text);
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    // A byte takes two hexadecimal digits at most.
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, byte, 16);
+    return "byte 0x" + std::string(digits, written.ptr) + " at offset " + std::to_string(at) +
+           " of " + std::to_string(text.size());
+}
+
+// The id of a record as error messages give it. Names are left out: they may be the bad text.
+std::string IdText(const Element& element) {
+    return "idElement " + std::to_string(element.idElement);
+}
+
+std::string IdText(const Bill& bill) {
+    return "idBill " + std::to_string(bill.idBill);
+}
 
 // Builds one JSON object: each Field call writes a comma when needed, the key and the value;
 // End closes the object.
@@ -58,7 +116,9 @@
     void Field(std::string_view key, float value) {
         // std::to_chars would write "inf" or "nan", which JSON does not have.
         if (!std::isfinite(value)) {
-            throw CatalogueError(std::string(key) + " is not a finite number");
+            // Spelled out here because standard libraries differ in how they print a nan.
+            const char* const found = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+            throw CatalogueError(std::string(key) + " is not a finite number: " + found);
         }
         // A whole number gets no fraction: 250 is written as "250", which the reader accepts for a
         // float field.
@@ -77,7 +137,8 @@
             // dump adds the quotes and escapes, and throws on malformed UTF-8.
             quoted = nlohmann::json(value).dump();
         } catch (const nlohmann::json::exception&) {
-            throw CatalogueError(std::string(key) + " is not valid UTF-8 text");
+            throw CatalogueError(std::string(key) +
+                                 " is not valid UTF-8 text: " + DescribeMalformed(value));
         }
         Key(key) += quoted;
     }
@@ -107,7 +168,9 @@
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         // A null written here would make the reader refuse the whole document.
         if (!list[i]) {
-            throw CatalogueError(where + " is an empty entry");
+            // It has no id to give, but the entry before it has been written and so has one.
+            const std::string after = i > 0 ? " after " + IdText(*list[i - 1]) : std::string();
+            throw CatalogueError(where + " is an empty entry" + after);
         }
         if (i > 0) {
             out += ',';
@@ -115,7 +178,7 @@
         try {
             write(out, *list[i]);
         } catch (const CatalogueError& error) {
-            throw CatalogueError(where + "." + error.what());
+            throw CatalogueError(where + "." + error.what() + ", in " + IdText(*list[i]));
         }
     }
     out += ']';
@@ -193,9 +256,15 @@
     return out;
 }
 
-// Gives the same text the bill has inside WriteSave, but errors lack the "bills[i]." prefix.
+// Gives the same text the bill has inside WriteSave. Errors lack the "bills[i]." prefix, but end
+// with the bill's id all the same.
 std::string WriteBill(const Bill& bill) {
     std::string out;
-    WriteBillObject(out, bill);
+    // The bill does not pass through WriteList here, so its id is added in this place.
+    try {
+        WriteBillObject(out, bill);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(std::string(error.what()) + ", in " + IdText(bill));
+    }
     return out;
 }
